The tests for drawing into small images spell out the same walk over pixels five times: in the two helpers that read images, in the one that fills them with noise, in the bitmap drawing and in the opaque text test. There is also no direct way to ask how many pixels have a given colour. The pen style and hatch tests therefore subtract from a hand-written total, and the text test counts by itself. Please remove this duplication and let those tests state the count they mean. The checks and their expected values must stay as strict as they are.

The pixel helpers answer only the negative question. `CountNot` returns how many pixels in an area differ from a colour, and its own comment tells the reader to subtract that result from the area to get the number that match. When a helper's comment explains how to work around the helper, a second helper is missing. Two tests follow that advice, and a third avoids `CountNot` and counts by hand.

The pen style test shows the cost most clearly. It computes `inked` as 100 minus the pixels that are not black, and it needs a comment to say that the row has 100 pixels. A few lines later it decides whether any white is present by asking whether fewer than 100 pixels are not white. That is a double negative, and the total 100 has to agree with the `QRect(0, 1, 100, 1)` written next to it.

The hatch test does the same with 256, which is the area of its 16 by 16 image. If somebody enlarges the image and forgets the 256, `black` becomes wrong, and the failure points at the hatch brush although the mistake is in the arithmetic of the test. A direct count depends on no such total, so this kind of slip can no longer happen there.

The opaque text test goes the other way. It runs its own nested loop over the image and adds up `red` and `blue` in one pass. The code is correct, but it takes six lines to produce two numbers that a helper should give in one call each. It is also the same loop that `Ink` and `Noise` contain, and the bitmap drawing has a fixed 8 by 8 version of it.

So there are two layers of duplication: the walk over the pixels, and the counting built on it. I want one function for each. `EachPixel` takes a `QRect` and a callable and visits each position in the rectangle. `Count` uses it to return the number of pixels that have a colour, with the same optional area that `CountNot` accepts.

`CountNot` itself should stay. For checks that nothing was drawn, or that a certain number of pixels was touched, the number of pixels unlike the background is the right question, and other tests here probably ask it in just that way. Removing it would only move the subtraction to those tests. I keep its signature and its default argument, and define it as the size of the area minus `Count`, so the two functions cannot disagree about what a match is.

A flag on `CountNot` that switches between equal and different would be another way. I decide against it because a bare `true` or `false` at the call tells the reader little, and the name would then contradict one of the two meanings. Two names that say what they count read better in a failure message too, since gtest prints the expression that it evaluated.

`EachPixel` is a template on the callable, not a function that takes a `std::function`. The callers pass small lambdas that capture local variables by reference, and the template lets the compiler inline them. The drawing tests run over small images, so speed is hardly a concern, but the template costs no extra line worth mentioning and needs no new include.

The bounds need care. The present `CountNot` loops to `area.bottom()` and `area.right()` with `<=`, because `QRect` reports the last row and column inside the rectangle. `Ink` and `Noise` loop from 0 with `<` against `height()` and `width()`. For `img.rect()` both forms cover the same pixels: a 64 by 64 image has a `bottom()` of 63. I keep the `<=` form and its comment in `EachPixel`, where the explanation is then needed once.

The order of the visits matters in one place. `Noise` draws one number from `rng` per pixel, so its picture depends on going row by row and from left to right. `EachPixel` keeps `y` in the outer loop and `x` in the inner one, so the seed 7 produces the same picture as it does now. I put that order into the comment, because somebody who swaps the loops later would otherwise change the test data without noticing. For `Ink` the order has no influence, as a union of single pixels gives the same box either way.

The null area needs a look as well. `CountNot` replaces a null `area` with `img.rect()`, and it still has to do so itself, because it multiplies `area.width()` by `area.height()` afterwards. If it left the replacement to `Count`, the product would be 0 and the result negative. The two lines that fill in the default therefore appear in both functions, which I accept, since a third helper for them would be longer than what it saves.

The hatch test serves as a worked example. The test expects 60 black pixels out of 256. Today `CountNot` for black returns 196, and 256 minus 196 gives 60; with `Count` the loop returns 60 at once. In opaque mode the other 196 pixels are white, so the present check compares 60 with 256 and gets true, and the new one asks whether 196 is greater than 0 and also gets true. In transparent mode no pixel is white: 256 is not less than 256, and 0 is not greater than 0, so both are false.

The pen style test has the null pen as its corner case. Nothing is drawn, so the blue row holds no black and no white pixel. Today `inked` is 100 minus 100, which is 0, and `white` is false because 100 is not less than 100. With direct counts `inked` is 0 and `white` is false again. For the solid pen all 100 pixels are black, and both forms give 100. I also name the rectangle `row`, so that both counts plainly look at the same pixels.

I see no need for a new test. The existing cases already exercise the helpers with a full image and with a partial area, and each expected value remains as it is: more than 10 blue pixels for the text, more than 20 inked ones for the drawn pens, 60 for the hatch. What should be confirmed by running the suite is that the draw-twice cases still pass with the noise and the bitmap gradient built through `EachPixel`. The opening comment of the file lists the reading helpers, so it has to mention `Count` as well.

@@ -1,6 +1,6 @@
 /*
  * Draws into small images and checks single pixels, counts and bounding boxes against what GDI
- * promises. Px, CountNot and Ink read the results, while Noise and the kShapes table feed the
+ * promises. Px, Count, CountNot and Ink read results, while Noise and the kShapes table feed the
  * tests that draw twice and expect the picture back. The cases go from raster operations through
  * lines, shapes, fills and text to other targets, clipping, saved state and blits. Several tests
  * use coordinates near the int limits, where the main point is that calls return and the visible
@@ -31,18 +31,35 @@
     return RGB(qRed(c), qGreen(c), qBlue(c));
 }
 
-// Counts pixels of another colour, so the number that do have colour c is the area minus this
-// result. Without an area the whole image is searched.
-int CountNot(const QImage& img, COLORREF c, QRect area = QRect())
+// Calls visit(x, y) for each position in the area, row by row from the top and from left to right
+// within a row. Noise relies on that order for its repeatable picture.
+template <typename Visit>
+void EachPixel(QRect area, Visit visit)
+{
+    // QRect's bottom() and right() are the last row and column inside it, hence <= in both loops.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            visit(x, y);
+}
+
+// Counts the pixels that have colour c. Without an area the whole image is searched.
+int Count(const QImage& img, COLORREF c, QRect area = QRect())
 {
     if (area.isNull())
         area = img.rect();
     int n = 0;
-    // QRect's bottom() and right() are the last row and column inside it, hence <= in both loops.
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            n += Px(img, x, y) != c;
+    EachPixel(area, [&](int x, int y) { n += Px(img, x, y) == c; });
     return n;
+}
+
+// Counts the pixels of any other colour, which are the rest of the area. Without an area the whole
+// image is searched.
+int CountNot(const QImage& img, COLORREF c, QRect area = QRect())
+{
+    // Filled in here as well, because the size of the area is needed below.
+    if (area.isNull())
+        area = img.rect();
+    return area.width() * area.height() - Count(img, c, area);
 }
 
 // Bounding box of the pixels that differ from c.
@@ -51,10 +68,10 @@
     // Starts as a null rectangle, which a union ignores, so the first differing pixel sets the
     // box. If no pixel differs, the result stays null.
     QRect r;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (Px(img, x, y) != c)
-                r |= QRect(x, y, 1, 1);
+    EachPixel(img.rect(), [&](int x, int y) {
+        if (Px(img, x, y) != c)
+            r |= QRect(x, y, 1, 1);
+    });
     return r;
 }
 
@@ -63,9 +80,9 @@
 void Noise(QImage& img)
 {
     std::mt19937 rng(7);
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            img.setPixel(x, y, 0xFF000000u | (rng() & 0xFFFFFFu));
+    EachPixel(img.rect(), [&](int x, int y) {
+        img.setPixel(x, y, 0xFF000000u | (rng() & 0xFFFFFFu));
+    });
 }
 
 // One entry of the table below; the name appears in the message when its drawing fails.
@@ -125,9 +142,9 @@
          QImage pic(8, 8, QImage::Format_RGB32);
          // A gradient gives each source pixel its own colour, so scaling that differed between the
          // two passes would leave traces.
-         for (int y = 0; y < 8; ++y)
-             for (int x = 0; x < 8; ++x)
-                 pic.setPixel(x, y, qRgb(x * 30, y * 30, 200));
+         EachPixel(pic.rect(), [&](int x, int y) {
+             pic.setPixel(x, y, qRgb(x * 30, y * 30, 200));
+         });
          dc.DrawImage(5, 5, 40, 30, pic);
      }},
     {"wide", [](CDC& dc) {
@@ -279,14 +296,15 @@
             dc.SelectObject(&pen);
             dc.MoveTo(0, 1);
             dc.LineTo(100, 1);
-            // The row has 100 pixels, so this is the number of black ones.
-            const int inked = 100 - CountNot(*dc.GetImage(), kBlack, QRect(0, 1, 100, 1));
+            // The 100 pixels that the line passes over.
+            const QRect row(0, 1, 100, 1);
+            const int inked = Count(*dc.GetImage(), kBlack, row);
             EXPECT_EQ(inked < 100, c.gaps) << c.style;
             if (c.style != PS_NULL) {
                 EXPECT_GT(inked, 20) << c.style;
             }
             // Gaps show the background colour only in opaque mode.
-            const bool white = CountNot(*dc.GetImage(), kWhite, QRect(0, 1, 100, 1)) < 100;
+            const bool white = Count(*dc.GetImage(), kWhite, row) > 0;
             EXPECT_EQ(white, c.gaps && c.style != PS_NULL && mode == OPAQUE) << c.style;
         }
     }
@@ -409,13 +427,12 @@
         CBrush hatch(HS_CROSS, kBlack);
         const CRect r(0, 0, 16, 16);
         dc.FillRect(&r, &hatch);
-        const int black = 256 - CountNot(*dc.GetImage(), kBlack);
         // Two rows and two columns of 16 pixels, less the 4 crossings that would be counted twice,
         // make 60.
-        EXPECT_EQ(black, 2 * 16 + 2 * 16 - 4);
+        EXPECT_EQ(Count(*dc.GetImage(), kBlack), 2 * 16 + 2 * 16 - 4);
         // No background colour is set here, so the gaps show the default white in opaque mode and
         // the blue image otherwise.
-        EXPECT_EQ(CountNot(*dc.GetImage(), kWhite) < 256, mode == OPAQUE);
+        EXPECT_EQ(Count(*dc.GetImage(), kWhite) > 0, mode == OPAQUE);
     }
 }
 
@@ -431,14 +448,8 @@
         dc.SetTextColor(RGB(0, 0, 255));
         dc.TextOut(5, 5, CString("Hallo"));
         const QImage& img = *dc.GetImage();
-        int red = 0, blue = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) {
-                red += Px(img, x, y) == kRed;
-                blue += Px(img, x, y) == RGB(0, 0, 255);
-            }
-        EXPECT_GT(blue, 10);
-        EXPECT_EQ(red > 0, mode == OPAQUE);
+        EXPECT_GT(Count(img, RGB(0, 0, 255)), 10);
+        EXPECT_EQ(Count(img, kRed) > 0, mode == OPAQUE);
         // The text starts at its reference point (top left).
         EXPECT_GE(Ink(img, kWhite).left(), 5);
         EXPECT_GE(Ink(img, kWhite).top(), 5);
